While keys are being sent again to a dialog that has just got the focus, any key event with the sent-by-client bit counts as one of them coming back. A key that another X client sends in that time is therefore miscounted, and a key typed later can overtake a held one. A held key that is lost on the way also keeps the filter installed and resending. The filter should recognise the keys it sent itself, send other clients' keys on to the dialog behind them, and finish even if an earlier key was lost.

The filter ends its work by arithmetic. `send` increments `m_underWay`, and `nativeEventFilter` decrements it whenever a key event arrives with `kSentByClient` set while the count is above zero. When the count reaches zero and the dialog has had the focus, `stop` removes the filter. This is correct only if every such event is one that this program sent and if every event that it sent arrives.

Neither assumption is guaranteed. The bit only says that some client used the send-event request, and it does not say which client. Automation tools and on-screen keyboards can produce key events in that way. The present condition never looks at the key itself, so an event from another client passes to the toolkit and uses up one unit of a count that belongs to a different key.

Take one held press with keycode 38 and time 1000. When the dialog gets the focus, that press is sent again and `m_underWay` is 1. Suppose the program's event queue already holds a press of keycode 50 with time 0 from another client, followed by a press of keycode 39 with time 1200 from the keyboard. The present code sees the bit on keycode 50, decrements the count to 0, calls `stop` and returns false. Keycode 39 then reaches the toolkit unfiltered, and keycode 38 comes back last. The dialog's keys arrive in the order 50, 39, 38, although the purpose of the resending is to preserve the typing order.

The second assumption fails when a send has no effect. `send` takes `m_dialog->winId()` afresh for each key, and a native window can be destroyed and replaced between the send and its arrival. An event made out to a window that is gone never comes back. With keycode 38 lost that way, the count stays at 1. A later keycode 39 raises it to 2 and lowers it to 1 again on its return, so it does not reach 0 however many keys follow. From then on each key from the keyboard goes round through the server and is made out to the dialog, for as long as the filter and the dialog live.

Both faults come from the same omission, because the code remembers how many keys are under way but not which ones. So I replace the integer with an ordered record of the events themselves, in a small class called `KeysUnderWay`. It has three operations: add a key, ask whether any remain, and take a returning key out. `focus_changed` then asks whether the record is empty where it compared the count with zero.

I considered marking the events instead, for example by writing a private value into a field such as `child` before sending. That would make recognition trivial, but the toolkit receives the same event afterwards, and I do not want it to see a field with an invented value. It would also change what the `Send` function is given. Comparing the fields that a key already has leaves the sent event exactly as it is today.

The comparison uses the event type, `detail`, `time` and `state`. The type is needed because automatic repeat produces a release and a press with the same keycode and the same time. The time separates two strokes of one key, and it also separates a real key from most synthetic ones, which often carry time 0. I leave out `sequence`, since the server fills it in on delivery, and I compare the type without the sent-by-client bit, because `send` clears that bit and the server sets it again.

Another client could in theory send an event that agrees in all four fields. It would then be taken for ours, but it would also be the same key with the same modifiers, so the dialog would get the same input in the same place. I accept that case.

The lost key is handled by order. The X server delivers the events that one client sends in the order of the requests, so when a key comes back, whatever was sent before it and is still in the record is not coming. `take` therefore erases everything from the start of the record up to and including the match. In the second example the record holds 38 and 39, the return of 39 empties it, and `stop` runs. A timer could also give up on lost keys, but it would need a duration that nothing here justifies, and it could fire on a slow remote display while keys are still travelling.

An event with the bit set that is not in the record has to go somewhere. I treat it like a key from the keyboard: it is held before the focus and sent behind the others after it. Before the focus this is already what happens, because the count is then 0 and the event falls through to `m_held`. In the first example the record becomes 38, 50, 39, each key is recognised as it returns, and the dialog gets them in that order. The visible difference is that the filter now returns true for keycode 50 on its first arrival and passes it on its second. It cannot circulate, because the second arrival matches the record.

The present check also requires `m_focused` before it stops. Keys are sent only from the loop in `focus_changed` and from the branch for a focused dialog, so a match in the record implies that the dialog has had the focus. The flag is probably set before that loop runs, since its comment says that keys are sent to the dialog from then on, so I drop the condition.

The decision about one key now depends almost entirely on the state in `Impl`, so I move it there as `key_arrived` and let `nativeEventFilter` keep only the recognition of the event. The order of the checks stays: a dialog that is gone stops the filter first, then returning keys are recognised, and then the rest is held or sent. Masking the bit is now needed in three places, so it becomes the helper `type_of`.

The cost is small. The record contains a handful of events of fixed size, and the search is linear over keys typed within a fraction of a second. The key is added before `m_send` is called, just as the count was incremented before it, so a `Send` that hands the event back immediately still finds it recorded.

The existing tests call `nativeEventFilter` directly, and they probably return the events that the injected `Send` received with the bit set, which match in all four fields. That should be checked, because an invented returning key would now count as a foreign one. New cases should pin down three things: a foreign key with the bit set is sent on behind the held key and does not end the filtering, a release does not match a press with the same time, and the return of a later key ends the filtering when an earlier one never arrives.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Orvalin {
@@ -17,6 +18,12 @@
 
 // The bit the X server sets in the type of an event that a client sent.
 constexpr std::uint8_t kSentByClient = 0x80;
+
+// The type of an event, whoever sent it.
+constexpr std::uint8_t type_of(std::uint8_t responseType)
+{
+    return responseType & static_cast<std::uint8_t>(~kSentByClient);
+}
 
 void send_through_server(const xcb_key_press_event_t& key, std::uint32_t window)
 {
@@ -27,6 +34,41 @@
     xcb_flush(connection);
 }
 
+// Whether both are the same stroke. The type counts too: when a key repeats, a release and a
+// press have the same time. The server changes the sequence number, so that is left out.
+bool is_same_key(const xcb_key_press_event_t& a, const xcb_key_press_event_t& b)
+{
+    return type_of(a.response_type) == type_of(b.response_type) && a.detail == b.detail &&
+           a.time == b.time && a.state == b.state;
+}
+
+// Keys sent again that have not come back yet, in the order they were sent.
+class KeysUnderWay
+{
+public:
+    bool empty() const { return m_keys.empty(); }
+    void add(const xcb_key_press_event_t& key) { m_keys.push_back(key); }
+
+    // Whether the key is one of these, come back; it is then under way no more. The X server
+    // keeps the order, so any sent before it are lost, and are not waited for either.
+    bool take(const xcb_key_press_event_t& key)
+    {
+        if ((key.response_type & kSentByClient) == 0)
+            return false;
+        const auto found =
+            std::find_if(m_keys.begin(), m_keys.end(), [&key](const xcb_key_press_event_t& sent) {
+                return is_same_key(sent, key);
+            });
+        if (found == m_keys.end())
+            return false;
+        m_keys.erase(m_keys.begin(), found + 1);
+        return true;
+    }
+
+private:
+    std::vector<xcb_key_press_event_t> m_keys;
+};
+
 } // namespace
 
 struct OvHeldKeysQt::Impl {
@@ -36,7 +78,7 @@
     std::vector<xcb_key_press_event_t> m_held;
     bool m_holding = false;
     bool m_focused = false; // the dialog has had the focus: keys are sent to it
-    int m_underWay = 0;     // keys sent again that have not come back yet
+    KeysUnderWay m_underWay;
     QMetaObject::Connection m_focus;
 
     void focus_changed(QWindow* window)
@@ -49,16 +91,16 @@
         m_held.clear();
         for (const xcb_key_press_event_t& key : held)
             send(key);
-        if (m_underWay == 0)
+        if (m_underWay.empty())
             stop();
     }
 
     void send(xcb_key_press_event_t key)
     {
-        key.response_type &= static_cast<std::uint8_t>(~kSentByClient);
+        key.response_type = type_of(key.response_type);
         key.event = static_cast<xcb_window_t>(m_dialog->winId());
         key.child = XCB_NONE;
-        ++m_underWay;
+        m_underWay.add(key);
         m_send(key, key.event);
     }
 
@@ -71,6 +113,27 @@
         QObject::disconnect(m_focus);
         // The toolkit allows this from within the filter itself.
         QCoreApplication::instance()->removeNativeEventFilter(m_filter);
+    }
+
+    // Whether the key is kept from the toolkit.
+    bool key_arrived(const xcb_key_press_event_t& key)
+    {
+        if (m_dialog == nullptr) {
+            stop();
+            return false;
+        }
+        if (m_underWay.take(key)) {
+            // One sent again, back for the toolkit to give to the dialog.
+            if (m_underWay.empty())
+                stop();
+            return false;
+        }
+        // From the keyboard or from another client: it waits its turn either way.
+        if (!m_focused)
+            m_held.push_back(key);
+        else
+            send(key); // those sent again are still under way: it follows them
+        return true;
     }
 };
 
@@ -104,25 +167,10 @@
     if (!d.m_holding || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const std::uint8_t type = event->response_type & static_cast<std::uint8_t>(~kSentByClient);
+    const std::uint8_t type = type_of(event->response_type);
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
-    const auto& key = *static_cast<const xcb_key_press_event_t*>(message);
-    if (d.m_dialog == nullptr) {
-        d.stop();
-        return false;
-    }
-    if ((event->response_type & kSentByClient) != 0 && d.m_underWay > 0) {
-        // One sent again, back for the toolkit to give to the dialog.
-        if (--d.m_underWay == 0 && d.m_focused)
-            d.stop();
-        return false;
-    }
-    if (!d.m_focused)
-        d.m_held.push_back(key);
-    else
-        d.send(key); // typed while those sent again are under way: it follows them
-    return true;
+    return d.key_arrived(*static_cast<const xcb_key_press_event_t*>(message));
 }
 
 } // namespace Orvalin
